The recovery record treats one failed file operation as final. If writing the drawing fails for a moment, that drawing stays off the disk until the child draws again, and that next change first deletes the last good picture. A picture of a dead copy that cannot be opened at the first attempt is deleted unread. A picture that refuses to be deleted is ignored, even when the drawing was saved, another page was opened or the program is closing. Short-lived failures of these operations should be survived within a fraction of a second, and a failed picture write should leave the previous picture in place.

The record exists so that a killed program loses very little, yet the writer gives each state exactly one chance. In `write_until_settled` the wanted state is moved out of `wanted_` with `std::exchange`, and `bring_files_to` tries to put it on disk. When that returns false, the loop sets `writing_` to false and returns. The picture lives only in the local `wanted`, so it is gone at that point.

There is a second loss on the same path. While a write is failing, `ask` may already have stored a newer state in `wanted_`, because it only starts a writer when `writing_` was false. The failure branch returns without looking at `wanted_`, so that newer drawing also waits until somebody asks for something again. `main_window.cpp` calls `record` from the undo/redo change listener, so after the last press of a session no further change may come.

The catch block in `bring_files_to` makes the next change more dangerous than it has to be. It resets `page_on_disk_` for any failure, including one that happens while only the picture is being written. The next call then finds `page_on_disk_ != wanted.page`, removes the picture file and writes the page again before it writes the new picture. The removed file is the last good drawing of the very same page.

Take a page A whose drawing 1 is on disk, and let the write of drawing 2 fail once. At present drawing 2 is dropped and the disk keeps drawing 1. When drawing 3 arrives, drawing 1 is deleted first, so a kill or a second failure before drawing 3 is in place leaves no picture at all. With the new lines drawing 2 is tried again after 50 ms and normally lands. If it does not, drawing 1 stays until a later picture replaces it.

Deletions have a similar weakness. `QFile::remove(picture_path())` is called for its effect and the result is ignored, both on a page change and after a save. If the removal fails on a page change, the new page text is written beside the old picture, which is exactly what the comment there says must never happen. I want a small `remove_file` helper that throws `platform::FileError` when the file is still there, so that the page is not written until the old picture is gone. A file that does not exist has to count as success, because that is the ordinary case.

The clean end goes through `remove_copy_files`, which also drops the result of `dir.remove`. A picture left behind there would probably be offered at the next start, although the program ended properly. Returning whether all the files are gone lets the writer treat this as one more failed attempt. The other callers can go on ignoring the result, so nothing changes for them.

Reading has the harshest outcome. `take_dead_copy_record` catches every `platform::UserError` from `formats::read_bmp`, and then `remove_copy_files` deletes the record. `FileError` covers a file that cannot be opened or read, while `ImageError` means that the content is bad. Only the first can get better by waiting, so a new `read_picture` repeats on `FileError` and gives up at once on any other `UserError`. A damaged record is therefore still skipped without delay, and one that stays unreadable is still removed as today.

For the schedule I choose pauses of 50, 100 and 200 ms, which makes four attempts and at most 350 ms of waiting. That is long enough for another program to let go of a file, and short enough for the moments when somebody waits for the writer. A timer on the interface thread is an alternative, but the writer already runs off that thread, and `wait_for_writes` should keep meaning that everything asked for is on disk or has failed. Sleeping in the writer preserves that, since the pool is not done until the attempts end.

While waiting, the failed state should sit in `wanted_` and not in a local variable. Then `page_opened`, `drawing_saved` and `record` amend it in the usual way, and a picture that has become obsolete during a pause is never written. The cost is that the canvas shares its pixels with the writer for the length of the retries, so a press in that time may copy the canvas once. The comment about sharing has to mention this exception.

Whatever was asked during the failing attempt itself must win over the failed state. I compare `wanted_` with the failed `wanted`: a picture, a dropped picture, another page or a removal means that something newer was asked. In that case the old picture is not put back, the count returns to zero and the newer state is tried immediately. This cannot spin, because each such round needs a fresh request. It also closes the gap where a newer drawing was left unwritten.

Closing needs some care, since `remove` waits for the writer. The pause therefore runs in 10 ms steps and ends early once `wanted_.removed` appears, with the count back at zero so that the deletion gets its own full set of attempts. If the deletion itself keeps failing, `remove` takes up to 350 ms longer in pauses. The destructor can take similarly longer when the last drawing keeps failing, which is a fair price for a chance to keep it.

`page_on_disk_` must now say truthfully which page the file holds. I reset it just before a page change begins and set it after the page is written, so a failure in between starts again with the page. A failed picture write leaves it set, which is what protects the previous picture. One exception remains: if the page file itself has vanished, for instance because somebody emptied the folder, the catch block has to forget the page so that it is written again along with the picture.

After the fourth failure the writer stops, as it does now after the first, and the failed picture is released. Keeping it in `wanted_` would gain nothing: the next `record` replaces it, and `drawing_saved` and `page_opened` clear it. A permanently full disk therefore still never disturbs drawing, and each later change starts a new series of attempts. At start, every dead copy whose picture stays unreadable can add up to 350 ms of pauses, which I accept because such records are then removed and do not come back.

Tests can use `set_before_rename` with a hook that throws a `std::runtime_error` once, record a drawing, call `wait_for_writes` and expect that drawing in the picture file. With a hook that always throws from the second drawing on, the first drawing must still be there after two more calls to `record`. A third case can ask for a newer drawing from inside the failing hook and expect the newer one on disk. For reading, a file of garbage bytes should still be skipped and removed, with the next dead copy's drawing returned.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace history {
@@ -18,6 +22,13 @@
 namespace {
 
 const QString record_prefix = QStringLiteral("copy-");
+
+// The pauses before a file operation that failed is tried again: another program may hold the file
+// for a moment, or the disk be full for one. After the last of them the operation is given up.
+constexpr std::array retry_pauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                  std::chrono::milliseconds(200)};
+// How often a pause of the writer looks whether the program is ending.
+constexpr std::chrono::milliseconds pause_step{10};
 
 // Copies within one process (tests run several windows) keep apart as copies of two processes do.
 QString new_copy_name()
@@ -50,6 +61,31 @@
     return page;
 }
 
+// The picture a dead copy left, or none when it cannot be had. A file the system refuses is asked
+// for again after each pause; a damaged one stays damaged and is given up at once.
+std::optional<pixels::Bitmap> read_picture(const QString& path)
+{
+    for (std::size_t failures = 0;; ++failures) {
+        try {
+            return formats::read_bmp(path);
+        } catch (const platform::FileError&) {
+            if (failures == retry_pauses.size())
+                return std::nullopt;
+        } catch (const platform::UserError&) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(retry_pauses[failures]);
+    }
+}
+
+// Throws FileError when the file is still there afterwards; one that never was is no failure.
+void remove_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw platform::FileError(path, file.errorString());
+}
+
 void write_file(const QString& path, const QByteArray& bytes, const std::function<void()>& before_rename)
 {
     platform::replace_file(path, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
@@ -58,13 +94,19 @@
 
 // Every file of the copy `base` names: its record, its lock and the temporary files of writes
 // it never finished.
-void remove_copy_files(const QString& base)
+// The lock is left to its QLockFile. False when one of the others is still there afterwards.
+bool remove_copy_files(const QString& base)
 {
     const QFileInfo info(base);
     QDir dir(info.path());
-    for (const QString& name : dir.entryList({info.fileName() + ".*"}, QDir::Files | QDir::Hidden))
-        if (!name.endsWith(QLatin1String(".lock")))
-            dir.remove(name);
+    bool all_gone = true;
+    for (const QString& name : dir.entryList({info.fileName() + ".*"}, QDir::Files | QDir::Hidden)) {
+        if (name.endsWith(QLatin1String(".lock")))
+            continue;
+        if (!dir.remove(name) && dir.exists(name))
+            all_gone = false;
+    }
+    return all_gone;
 }
 
 // Takes the lock of the copy `base` when no living copy holds it, and then removes its files.
@@ -106,11 +148,9 @@
         if (!lock.tryLock(0))
             continue;
         std::optional<RecoveredDrawing> recovered;
-        try {
-            recovered = RecoveredDrawing{read_page(base + ".page"), formats::read_bmp(base + ".bmp")};
-        } catch (const platform::UserError&) {
-            // A record that cannot be read is nothing to give back; the next one may be.
-        }
+        // A record that cannot be read is nothing to give back; the next one may be.
+        if (std::optional<pixels::Bitmap> drawing = read_picture(base + ".bmp"))
+            recovered = RecoveredDrawing{read_page(base + ".page"), std::move(*drawing)};
         remove_copy_files(base);
         if (recovered)
             return recovered;
@@ -179,11 +219,13 @@
 
 void RecoveryRecord::write_until_settled()
 {
+    std::size_t failures = 0;
     for (;;) {
         Wanted wanted;
         {
             const std::lock_guard<std::mutex> guard(mutex_);
-            // Taken out, so the canvas shares no pixels with the writer after this write.
+            // Taken out, so the canvas shares no pixels with the writer after this write, unless
+            // the write fails and waits to be tried again.
             wanted = std::exchange(wanted_, Wanted{wanted_.page, std::nullopt, false, wanted_.removed});
             if (!wanted.picture && !wanted.picture_dropped && page_on_disk_ == wanted.page &&
                 !wanted.removed) {
@@ -191,11 +233,41 @@
                 return;
             }
         }
-        if (!bring_files_to(wanted) || wanted.removed) {
+        if (bring_files_to(wanted)) {
+            failures = 0;
+            if (!wanted.removed)
+                continue;
             const std::lock_guard<std::mutex> guard(mutex_);
             writing_ = false;
             return;
         }
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            const bool newer_asked = wanted_.picture || wanted_.picture_dropped ||
+                                     wanted_.page != wanted.page || wanted_.removed != wanted.removed;
+            if (newer_asked) {
+                // It takes the place of what could not be written, with attempts of its own.
+                failures = 0;
+                continue;
+            }
+            if (failures == retry_pauses.size()) {
+                writing_ = false;
+                return;
+            }
+            // Put back before the pause, so that whatever is asked meanwhile changes it as usual.
+            wanted_.picture = std::move(wanted.picture);
+            wanted_.picture_dropped = wanted.picture_dropped;
+        }
+        const std::chrono::milliseconds pause = retry_pauses[failures++];
+        for (std::chrono::milliseconds waited{0}; waited < pause; waited += pause_step) {
+            std::this_thread::sleep_for(pause_step);
+            const std::lock_guard<std::mutex> guard(mutex_);
+            // The program is ending and waits for its files to go: no reason to pause any longer.
+            if (wanted_.removed && !wanted.removed) {
+                failures = 0;
+                break;
+            }
+        }
     }
 }
 
@@ -203,25 +275,28 @@
 {
     try {
         if (wanted.removed) {
-            remove_copy_files(base_);
             page_on_disk_.reset();
-            return true;
+            return remove_copy_files(base_);
         }
         if (page_on_disk_ != wanted.page) {
+            // Unknown until the new page is written: a failure on the way begins here again.
+            page_on_disk_.reset();
             // The drawing of the page before must never be given back as this page's.
-            QFile::remove(picture_path());
+            remove_file(picture_path());
             write_file(page_path(), page_text(wanted.page), before_rename_);
             page_on_disk_ = wanted.page;
         }
         if (wanted.picture_dropped)
-            QFile::remove(picture_path());
+            remove_file(picture_path());
         if (wanted.picture)
             write_file(picture_path(), formats::encode_bmp(*wanted.picture), before_rename_);
         return true;
     } catch (const std::exception&) {
-        // A full or read-only disk loses the record, never the child's press; the next change
-        // tries again.
-        page_on_disk_.reset();
+        // A full or read-only disk never costs the child's press. The page stays known when only
+        // its picture failed, so the next attempt leaves the picture before in place until the
+        // new one is whole; a page file that vanished is written again.
+        if (!QFile::exists(page_path()))
+            page_on_disk_.reset();
         return false;
     }
 }
